With the keyboard focus in the name field of the font dialog, Up and Down do not move the choice in the family list. Let them step through the families from there, so that a search landing on a neighbouring family can be corrected without leaving the field.

The name field is wired to the list in one way: textEdited runs findTyped, and the list reports back through currentItemChanged, which runs selectionChanged. Up and Down edit no text, so they start no search, and nothing else here connects those keys to m_families. Someone who types a prefix shared by several families has to type more of the name or move the focus into the list to reach the next one.

I give m_name two QShortcut objects with Qt::WidgetShortcut, so the keys act this way only while the field itself has the focus and the list keeps its own arrow handling. An event filter would be the other obvious route, but it needs an override declared in the header for what amounts to two keys. Each shortcut works out a row, makes that item current and selects it, so the list stays the source of the result. This should put the full family name into the field, which is right here because the user is stepping through families and no longer typing a name.

Suppose the list holds Courier directly followed by Courier New, and "cour" has selected Courier. Today Down leaves the field at "cour" and the choice at Courier; with the shortcut the choice becomes Courier New and the field shows that name. If nothing is chosen and there is no current row, currentRow() is -1 and the step counts as 0, so qBound turns the row into 0 and either key selects the first family. On the first row Up stays there, and on the last row Down does the same.

A row can also be current without being selected, and then faceName() is empty. Either key should select that row rather than skip it, but the current item does not change, so currentItemChanged stays silent. That is why I call setSelected and then selectionChanged directly; when the signal has fired as well, the second call only repeats the same update. An empty list returns early, because qBound must not receive an upper bound of -1. A test should pin down a step after a typed prefix, both ends of the list, and the first key press with nothing selected, with the field focused in an active window.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
@@ -83,6 +84,24 @@
     connect(m_name, &QLineEdit::textEdited, this, &FaceNameDialog::findTyped);
     connect(m_families, &QListWidget::currentItemChanged, this, &FaceNameDialog::selectionChanged);
     connect(m_families, &QListWidget::itemActivated, this, &QDialog::accept);
+
+    // Up and Down in the name field move the choice in the list, so that a search that stopped at
+    // a neighbouring family can be corrected without leaving the field.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_name);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (m_families->count() == 0)
+                return;
+            // With nothing chosen yet, either key takes the current row, or the first without one.
+            const int row = m_families->currentRow() + (faceName().isEmpty() ? 0 : step);
+            QListWidgetItem *item = m_families->item(qBound(0, row, m_families->count() - 1));
+            m_families->setCurrentItem(item);
+            item->setSelected(true);
+            // Selecting a row that is current already raises no current-item signal.
+            selectionChanged();
+        });
+    }
 
     // When a family is found, the current-item signal connected above updates the rest. When none
     // is found, the current item may stay null, which raises no signal, so selectionChanged() is
